Early-payment discounts are ignored when a payment is applied. If an AppliedToTxnAdd carries a DiscountAmount, the invoice or bill is reduced by the PaymentAmount alone, so it stays open by the discount, and the stored payment does not mention the discount. Please reduce the paid transaction by payment plus discount, and show the discount with its account and class on the payment's AppliedToTxnRet. Releasing the payment must give both back. The payment's own totals should still count money only. A discount account or class that does not exist should be refused like any other bad reference.

ApplyTo reads the money of an application, subtracts it from the open balance of the paid transaction, writes the payment's side and queues the other side in pending. The only figure it subtracts is amount, and nothing in these lines looks at DiscountAmount. A request that settles an invoice with slightly less money plus a discount is therefore accepted, but the discount has no effect. That is worse than a refusal, because the caller sees success and an invoice that never closes.

Take an invoice with BalanceRemaining 100.00 and AppliedAmount 0.00, and an application with PaymentAmount 98.00 and DiscountAmount 2.00. Today balance becomes 2.00, the AppliedToTxnRet shows BalanceRemaining 2.00 and Amount 98.00, and 98.00 is queued. UpdateLinked then sets AppliedAmount to -98.00, links the payment as -98.00 and leaves IsPaid false. With the discount counted, balance becomes 0.00 and 100.00 is queued. The invoice ends at AppliedAmount -100.00 with a link of -100.00, and IsPaid becomes true. The payment still shows Amount 98.00, now with DiscountAmount 2.00 beside it.

The discount has to stay in its own field instead of being folded into Amount. Totals works out UnusedPayment as TotalAmount minus the sum of the Amount fields, and a bill payment's own Amount as that same sum. If Amount held 100.00, a received payment of 98.00 would report UnusedPayment as -2.00, and a bill payment check would be written for 100.00 when only 98.00 leaves the bank. Kept apart, the two formulas give 0.00 and 98.00 without any change. I only put a comment there, so that nobody later adds the discount to the sum thinking it was forgotten.

On the paid transaction the opposite holds, and the queued amount should be the sum of both. UpdateLinked uses p.amount for AppliedAmount and for the AMTTYPE link, and its comment says that PaidOn relies on that link to tell payments from other links. If the link carried only the money, working out an invoice's totals again after a change of its lines would probably reopen it by the discount. One link with the combined figure keeps the balance, AppliedAmount and the link in agreement. A second link for the discount would also add up, but it would show two links for a single payment, so I prefer the one.

Release is the other half. The only figure it reads from each AppliedToTxnRet is Amount, and it adds that to the paid transaction's balance. In the example, deleting the payment would bring the invoice from 0.00 back to 98.00, and the customer would owe 2.00 too little. Reading Amount plus DiscountAmount there brings it back to 100.00. The file's ChildValue and Num already treat a missing field as 0 elsewhere, so payments stored without a discount give back exactly what they give back now. The same code runs when a modify replaces the applications and when a payment is voided, so those cases follow along.

This also helps records that were not written by ApplyTo. An imported payment can already hold a DiscountAmount, with the invoice's balance stored net of it. Releasing such a payment today leaves the invoice short by the discount, and reading the field in Release corrects that too.

The references need some care. I pass DiscountAccountRef and DiscountClassRef to ResolveRef, so the stored payment gets both ListID and FullName in the list's own spelling. The account already fits the rule for names ending in Account. The class does not: RefTargets would most likely fall through to a lookup of a type called DiscountClass, which probably does not exist, and then a class given by name could not be found. A rule that maps DiscountClass to Class settles it. The visible consequence is that a request naming an unknown discount account or class, which is ignored today, now fails as other invalid references do.

The remaining edge cases are small. Refunds of credits go through the same function, so the discount is fixed at 0 when refund is true and their figures do not move. A DiscountAmount of 0.00 writes nothing, and its references are left alone, so that request gets the answer it gets now. An application with a discount and no PaymentAmount works as well: the money counts as 0, Amount shows 0.00 and the balance falls by the discount. I do not refuse a discount that comes without an account, since I have no established status to answer with.

One thing still has to be checked outside this code. The company file moves account balances by a transaction's postings, and those are probably derived from the payment's money. If so, the discount account does not receive the discount yet, although the customer's balance, which follows the invoice's open amount, does come down. That belongs with the postings and not with the writer.

A test should apply 98.00 with a 2.00 discount to a 100.00 invoice and check the balance, IsPaid, the link of -100.00, UnusedPayment 0.00 and the discount fields on the payment. It should then delete the payment and expect 100.00 open again with AppliedAmount 0.00. A bill payment check with a discount should have the money alone as its Amount, and a discount class given by FullName should resolve while an unknown one is refused.

@@ -52,6 +52,9 @@
   if (base == "PayrollItem" || base == "PayrollItemWage") return QueryTypes("PayrollItemWage");
   if (base == "ServiceItem") return QueryTypes("ItemService");
   if (base == "PrefVendor") return QueryTypes("Vendor");
+  // The class of a discount taken with a payment is an ordinary class; its account is covered by
+  // the rule for account roles above.
+  if (base == "DiscountClass") return QueryTypes("Class");
   if (EndsWith(base, "InventorySite")) return QueryTypes("InventorySite");
   return QueryTypes(base);  // CustomerMsg, Class, SalesRep, Template, Vendor, ...
 }
@@ -293,7 +296,8 @@
 }
 
 // Writes only the payment's side and queues the other in pending; the paid transaction is changed
-// when UpdateLinked runs. The remaining balance shown on the payment is the one after this amount.
+// when UpdateLinked runs. The remaining balance shown on the payment is the one after this amount
+// and the discount given with it.
 void Writer::ApplyTo(pugi::xml_node dst, pugi::xml_node src) {
   const bool refund = std::string_view(src.name()) == "RefundAppliedToTxnAdd";
   std::string id = ChildValue(src, "TxnID");
@@ -315,7 +319,10 @@
   // of 50.00 leaves 150.00, which UpdateLinked stores as OpenAmount.
   double balance = t.child(balanceName) ? Num(t.child(balanceName).text().get())
                                         : Num(ChildValue(t, "AmountDue"));
-  balance -= amount;
+  // A discount closes part of the balance too, though no money comes in for it: 100.00 due, 98.00
+  // paid and 2.00 discounted leave 0.00. Refunds of credits have no discount.
+  const double discount = refund ? 0 : Num(ChildValue(src, "DiscountAmount"));
+  balance -= amount + discount;
   auto ret = dst.append_child(refund ? "RefundAppliedToTxnRet" : "AppliedToTxnRet");
   ret.append_child("TxnID").text().set(id.c_str());
   ret.append_child("TxnType").text().set(row->type.c_str());
@@ -323,7 +330,15 @@
   if (auto r = t.child("RefNumber")) ret.append_copy(r);
   ret.append_child(refund ? "CreditRemaining" : "BalanceRemaining").text().set(Money(balance).c_str());
   ret.append_child(refund ? "RefundAmount" : "Amount").text().set(Money(amount).c_str());
-  pending.push_back({id, balanceName, balance, amount});
+  // The discount stands beside the amount and not in it, because the payment's own totals add up
+  // the amounts and must count the money alone. A discount of 0 is left out with its references.
+  if (discount != 0) {
+    ret.append_child("DiscountAmount").text().set(Money(discount).c_str());
+    for (const char* name : {"DiscountAccountRef", "DiscountClassRef"})
+      if (auto ref = src.child(name)) ResolveRef(ret, ref);
+  }
+  // For the paid transaction money and discount are one: both are applied to it.
+  pending.push_back({id, balanceName, balance, amount + discount});
 }
 
 void Writer::Link(pugi::xml_node dst, pugi::xml_node src) {
@@ -347,7 +362,9 @@
 void Writer::Release(pugi::xml_node ret) {
   const std::string myId = ChildValue(ret, "TxnID");
   for (auto a : xml::Children(ret, "AppliedToTxnRet")) {
-    double amount = Num(ChildValue(a, "Amount"));
+    // Everything ApplyTo took off the balance: the money and the discount, which counts as 0 when
+    // the application has none.
+    double amount = Num(ChildValue(a, "Amount")) + Num(ChildValue(a, "DiscountAmount"));
     auto row = file.ById(ChildValue(a, "TxnID"));
     if (row) {
       pugi::xml_document td;
@@ -355,7 +372,8 @@
       auto t = td.document_element();
       const char* balanceName = t.child("BalanceRemaining") ? "BalanceRemaining" : "OpenAmount";
       // An invoice with 60.00 open after a payment of 40.00 goes back to 100.00, and its
-      // AppliedAmount goes from -40.00 to 0.00.
+      // AppliedAmount goes from -40.00 to 0.00. One closed by 98.00 and a discount of 2.00 goes
+      // back to 100.00 as well.
       double balance = Num(ChildValue(t, balanceName)) + amount;
       SetChild(t, balanceName, Money(balance));
       // Amounts are whole cents, so anything up to 0.004 is zero with a little floating-point
@@ -406,7 +424,9 @@
     if (auto applied = t.child("AppliedAmount"))
       applied.text().set(Money(Num(applied.text().get()) - p.amount).c_str());
     // The amount is stored negative, so a payment of 40.00 is linked as -40.00; PaidOn relies on
-    // that sign and on "AMTTYPE" to tell payments from other links.
+    // that sign and on "AMTTYPE" to tell payments from other links. A discount is part of the
+    // amount, 98.00 with 2.00 off being linked as -100.00, so that PaidOn counts it and a later
+    // change of the lines does not open the discounted part again.
     linkTo(t, type.name, myDate, myRef, "AMTTYPE", -p.amount);
     Touch(t);
     OrderRecord(t, engine.Country());
@@ -564,6 +584,8 @@
     DepositedPayments(ret);
     set("DepositTotal", Money(SumOf(ret, "DepositLineRet", "Amount") - SumOf(ret, "CashBackInfoRet", "Amount")));
   } else if (t == "ReceivePayment") {
+    // Discounts are left out here and in a bill payment's amount below: they close a balance but
+    // use up none of the money.
     set("UnusedPayment", Money(Num(ChildValue(ret, "TotalAmount")) - SumOf(ret, "AppliedToTxnRet", "Amount")));
     set("UnusedCredits", "0.00");
   } else if (t == "BillPaymentCheck" || t == "BillPaymentCreditCard") {
